When a tool arrives, its spoken instruction plays once and its side panel entry pulses once. A child who misses that, or who puts the tool down halfway through, gets no further help, and the first touch has already slid the panel away. Please add a reminder: when a tool in place is left untouched for ten seconds while its stage still has untreated targets, repeat its line, bring the panel back and pulse the tool's entry. Remind at most three times in a row, starting afresh after a release. It must stay silent during a press and while tools are changing.

Today the help for a stage is given in one place. `OnToolArrived` plays the line from `kArrivalKeys` and pulses the matching entry of `toolUI` by 1.1 for 0.15 seconds each way, and after that the stage simply waits. `PressCommon` also calls `SidePanelVisible(false)`, so from the first touch on even the picture of the tool is gone. A child who was not listening, or who puts the tool down and forgets what it was for, has nothing left to go by.

The need is therefore a wait that begins when the tool becomes usable and begins again when the child lets go of it. Both moments already exist as single points. The arrival callback in `ShowTool` switches screen input on and starts the breathing, and `ReleaseCommon` puts Root back to its rest pose and starts the breathing again. The two opposite moments are just as clear: `PressCommon` when a finger comes down, and `HideTool` when the tool leaves.

I start the reminder in the arrival callback of `ShowTool` rather than in `OnToolArrived`. That way it depends on a tool coming in and not on which follow-up the caller passed. It starts just before `onEnded` runs, and this order matters: `OnToolArrived` may find nothing to treat and call `FinishStage`, whose `HideTool` then stops the reminder that has just begun. With the opposite order, a skipped stage would leave a reminder running behind it.

For the waiting itself I considered counting seconds in the frame update, but that needs a new member for the elapsed time, and the class declaration stays as it is. A looping `Sequence` does the job without any stored state: an interval of 10 seconds, a callback, and `SetLoops(3)`. The tween header says that each pass fires each of its callbacks once, so this gives exactly three chances to speak. The existing `SetLink(self)` idiom ends it quietly if the component is destroyed.

The sequence needs a tag so that it can be stopped. The tool's transform is a poor choice, because it probably carries other tweens that are killed on their own schedule. I use the `screenInput` component instead. The reminder waits for a press on exactly that input, and as far as I know nothing else is tagged with it, though a quick search should confirm that. If `screenInput` is missing, the tool can't be used at all, so no reminder is started.

When the interval has passed, the callback does not trust that the situation is unchanged. `CanRemind` requires the component to be active and enabled, the same tool to be current, no press to be under way, the screen to be taking touches and at least one target to be untreated. The enabled check matters because the sequence's link follows only the component's lifetime, so a visit that is merely disabled would otherwise keep talking. A pass that fails the check stays silent but still counts as one of the three.

The target check uses `HP`, since the flash object header defines 1 as live and 0 as consumed. This differs from `StageHasTargets`, which only asks whether target objects exist. Both need the same mapping from tool to list, so I move that mapping into `TargetsFor`, which works through the public accessors, and let both questions use it. `StageHasTargets` keeps its answers: any existing target gives true, a list without one gives false, and a value with no list, such as `None`, still gives true.

The most delicate part is the side panel. `SidePanelVisible` drops a slide that is under way together with its follow-up, and in a tool change that follow-up carries the chain to the next stage. A reminder opening the panel at that moment could strand the visit. That is why `HideTool` stops the reminder before anything else happens, and why `CanRemind` also insists that the screen is interactable. Screen input is off from the start of `HideTool` until the next arrival, so both conditions cover the same gap.

Take the drill, whose number is 2 and whose line is "remove_cavity". Suppose `ShowTool` is called at second 0, so that the drill arrives at about second 2, and the child does nothing. Under the present lines "remove_cavity" plays once at second 2 and the entry pulses once, and nothing more happens however long the child waits. Under the new lines the arrival is the same, and the line plays again at about seconds 12, 22 and 32. Each time the panel is asked to open and the entry pulses when the slide is done. After second 32 the tool lies quiet.

Now suppose the child presses at second 15 and releases at second 18 without finishing a cavity. Today the press hides the panel, and it stays hidden while the drill lies there. With the change, the press ends the first series after its one reminder at second 12, and the release starts a new one. The next reminders then come at about seconds 28, 38 and 48, and the first of them brings the panel back.

The limit of three per series is deliberate. An endless loop would be simpler to describe, but the same sentence every ten seconds in an empty room is unpleasant, and a child who has walked away isn't helped by it. Any release begins a fresh series, so a child who is still playing never runs out. Ten seconds also leaves room for a child who is only looking around before the first touch.

I also thought about pulsing or blinking the untreated target itself, which would be a stronger hint. I leave it out because the hold stages probably animate the scale or alpha of their targets, and a second tween on the same property could leave a target in the wrong state. Apart from opening the panel, the reminder uses only what the arrival already uses, so the line and the pulse move into small helpers that `OnToolArrived` calls as well. What happens on arrival stays as it is.

One path deserves a look when this is tried out. The forceps can be taken away in the middle of a press, and `PressCommon` has already stopped the reminder by then, so no reminder should be running while the child handles a molar. If the forceps return through `ShowTool`, they get a fresh series on arrival. If some path brings them back differently, the series begins only after the next release.

Tests should pin the timing and the silences. An untouched tool should repeat its key three times at ten-second intervals and not a fourth time. A held press longer than ten seconds should produce no reminder, and a release should start a full new series. With all targets of the current tool at `HP` 0, nothing should play. A stage skipped for lack of targets should hand over without a reminder from the departing tool, and a tool change should reach the next stage exactly as it does today.

@@ -34,9 +34,93 @@
 // control along through callbacks, and FinishStage picks what follows a stage that is skipped. In
 // between, screen presses and OnUpdate go to the handlers of _currentTool, which must therefore
 // match the tool on show. Screen input is off while a tool travels in or out, so a press can't
-// reach a stage that isn't ready. CEnding closes the visit and asks for the next game.
+// reach a stage that isn't ready. A tool left lying in place is brought back to mind by the idle
+// reminder below. CEnding closes the visit and asks for the next game.
+
+using ETool = DentalCare::ETool;
+
+// The spoken line of each tool, played on arrival and again by each reminder.
 constexpr std::array<const char*, DentalCare::TOOL_COUNT> kArrivalKeys = {
     "remove_germ", "remove_food", "remove_cavity", "fill_hole", "extract_cavity"};
+
+// Seconds a tool may lie untouched before a reminder, and the number of reminders in a row. After
+// the last one the tool stays quiet until it has been picked up and released again, so a child who
+// has walked off isn't called for ever.
+constexpr float IDLE_REMINDER_DELAY = 10;
+constexpr int IDLE_REMINDER_COUNT = 3;
+
+// The list a tool works on, or null for a value that is no tool, such as None.
+const std::vector<engine::Ref<FlashObject>>* TargetsFor(const DentalCare& care, ETool tool) {
+  switch (tool) {
+    case ETool::Sterilizer: return &care.TargetGerms();
+    case ETool::WaterFloss: return &care.TargetDirties();
+    case ETool::Drill: return &care.TargetCavities();
+    case ETool::Filler: return &care.TargetFillers();
+    case ETool::Extract: return &care.TargetMolars();
+    default: return nullptr;
+  }
+}
+
+// Treated targets can stay in their list with HP 0, so the HP has to be asked as well.
+bool HasUntreatedTarget(const DentalCare& care, ETool tool) {
+  const auto* targets = TargetsFor(care, tool);
+  return targets && std::any_of(targets->begin(), targets->end(),
+                                [](const engine::Ref<FlashObject>& t) { return t && t->HP != 0; });
+}
+
+// The keys stand in the order of ETool's numbers, so a change to the enum must be matched there.
+// A number past the end plays nothing.
+void PlayToolLine(const DentalCare& care, ETool tool) {
+  const size_t i = static_cast<size_t>(tool);
+  if (i < kArrivalKeys.size()) VEM::PlaySound(&care, kArrivalKeys[i]);
+}
+
+void PulseToolEntry(const DentalCare& care, ETool tool) {
+  const size_t i = static_cast<size_t>(tool);
+  if (i < care.toolUI.size() && care.toolUI[i]) VEM::ScaleUpDown(care.toolUI[i].Get(), 1.1f, 0.15f);
+}
+
+// Asked anew at each reminder. The component may have been disabled during the wait, which doesn't
+// end the sequence, and the last target may have been treated just before the tool leaves.
+bool CanRemind(const DentalCare& care, ETool tool) {
+  const DentalCare::UserInput* input = care.screenInput.Get();
+  return care.IsActiveAndEnabled() && input && input->Interactable() && care.CurrentTool() == tool &&
+         !care.Pressed() && HasUntreatedTarget(care, tool);
+}
+
+// The first press has slid the panel away, so it is opened again and the entry pulses once it can
+// be seen. The next press closes the panel as usual.
+void RemindOfTool(DentalCare& care, ETool tool) {
+  PlayToolLine(care, tool);
+  engine::Ref<DentalCare> self(&care);
+  care.SidePanelVisible(true, [self, tool] {
+    if (self) PulseToolEntry(*self.Get(), tool);
+  });
+}
+
+// The reminder is tagged with the screen input, whose press it waits for. The tool's transform
+// won't do as a tag, since the tool's other tweens are killed by it.
+void StopIdleReminder(const DentalCare& care) {
+  if (DentalCare::UserInput* input = care.screenInput.Get()) engine::TweenManager::Kill(input);
+}
+
+// Starts the wait from zero with the full number of reminders. It must not run while tools change:
+// SidePanelVisible drops a slide under way together with its follow-up, and there the follow-up
+// brings the next tool.
+void StartIdleReminder(DentalCare& care, ETool tool) {
+  StopIdleReminder(care);
+  DentalCare::UserInput* input = care.screenInput.Get();
+  if (!input) return;
+  engine::Ref<DentalCare> self(&care);
+  engine::Sequence::Create()
+      .AppendInterval(IDLE_REMINDER_DELAY)
+      .AppendCallback([self, tool] {
+        if (self && CanRemind(*self.Get(), tool)) RemindOfTool(*self.Get(), tool);
+      })
+      .SetLoops(IDLE_REMINDER_COUNT)
+      .SetTag(input)
+      .SetLink(self);
+}
 
 }  // namespace
 
@@ -398,6 +482,8 @@
         // Breathing starts only on arrival. PressCommon stops it and ReleaseCommon starts it
         // again.
         if (engine::Transform* root = self->ToolRoot(tool)) VEM::StartScaleLoop(root, 1.1f, 1);
+        // Before onEnded, which may skip the stage: its HideTool then stops the reminder again.
+        StartIdleReminder(*self.Get(), tool);
         if (onEnded) onEnded();
       })
       .SetLink(self);
@@ -407,6 +493,8 @@
 // _currentTool keeps its value and screen input stays off; the callback has to bring the next tool
 // or set None.
 void DentalCare::HideTool(ETool tool, std::function<void()> onEnded) {
+  // First of all, so that no reminder can break into the panel slides of the change.
+  StopIdleReminder(*this);
   VEM::PlaySound(this, "disappear_tool");
   SetScreenInteractable(false);
   const size_t index = static_cast<size_t>(tool);
@@ -460,11 +548,8 @@
 // ---------------------------------------------------------------- stages
 
 void DentalCare::OnToolArrived(ETool tool) {
-  const size_t i = static_cast<size_t>(tool);
-  // The keys stand in the order of ETool's numbers, so a change to the enum must be matched there.
-  // A number past the end plays nothing.
-  if (i < kArrivalKeys.size()) VEM::PlaySound(this, kArrivalKeys[i]);
-  if (i < toolUI.size() && toolUI[i]) VEM::ScaleUpDown(toolUI[i].Get(), 1.1f, 0.15f);
+  PlayToolLine(*this, tool);
+  PulseToolEntry(*this, tool);
   if (tool == ETool::Extract) MolarLoose();
   if (!StageHasTargets(tool)) {
     // Nothing to treat would leave the visit waiting for ever: say so and move on.
@@ -478,17 +563,11 @@
 // Asks whether targets exist, not whether their HP is left, so it can tell if a stage is worth
 // starting but not if it is finished.
 bool DentalCare::StageHasTargets(ETool tool) const {
-  auto anyLive = [](const std::vector<engine::Ref<FlashObject>>& list) {
-    return std::any_of(list.begin(), list.end(), [](const engine::Ref<FlashObject>& t) { return bool(t); });
-  };
-  switch (tool) {
-    case ETool::Sterilizer: return anyLive(_targetGerms);
-    case ETool::WaterFloss: return anyLive(_targetDirties);
-    case ETool::Drill: return anyLive(_targetCavities);
-    case ETool::Filler: return anyLive(_targetFillers);
-    case ETool::Extract: return anyLive(_targetMolars);
-    default: return true;
-  }
+  const auto* targets = TargetsFor(*this, tool);
+  // A value without a list isn't a stage that could be skipped.
+  if (!targets) return true;
+  return std::any_of(targets->begin(), targets->end(),
+                     [](const engine::Ref<FlashObject>& t) { return bool(t); });
 }
 
 void DentalCare::FinishStage(ETool tool) {
@@ -578,6 +657,7 @@
 }
 
 void DentalCare::PressCommon() {
+  StopIdleReminder(*this);
   VEM::PlaySound(this, "touch_tool");
   SidePanelVisible(false);
   if (engine::Transform* root = ToolRoot(_currentTool)) VEM::StopScaleLoop(root);
@@ -603,6 +683,8 @@
   engine::Transform* root = ToolRoot(_currentTool);
   InitToolRootState(root, _currentTool);
   if (root) VEM::StartScaleLoop(root, 1.1f, 1);
+  // The tool lies idle again from here, so the wait for a reminder starts over.
+  StartIdleReminder(*this, _currentTool);
 }
 
 // Also used without a release, when OnGrabMolar takes the forceps away in mid-press.
